Two checks in the shipped skin image tests want pictures to look alike: the common strip on every page, and the 2x images against the 1x ones. When one fails, it gives the image or element and the share of pixels that differ, but not where they are. For a whole window image, someone then has to compare two large pictures by eye to find a small fault. These two failures should also say which part of the compared area differs most. What passes and fails today must stay the same.

Both checks that want two images alike come down to one number. The common strip check compares each element's rectangle between main_normal.jpg and another page, and wants the share of differing pixels below 0.01. The 2x check does the same for the whole image, in grey, after scaling the 2x image down. If either fails, gtest prints the expression, the share and the limit, followed by the streamed name.

That is enough to know that something is wrong, but not enough to find it. In the 2x check the rectangle is one.rect(), so a failure says that at least one pixel in a hundred differs somewhere in the picture. A caption shifted in one corner and a line of different thickness all round the window can give the same number. The strip check is better placed because it names an element, but it still does not say whether one end of the element or all of it is off.

The first idea is the bounding box of all differing pixels. I decide against it because these are JPEG files: a single noisy pixel in the opposite corner stretches the box over the whole image, and the message says nothing again. I prefer to divide the rectangle into tiles of 32 pixels and name the one with the most differing pixels. Stray pixels elsewhere then do not matter, and 32 pixels is small enough to look at directly.

The tile search calls differingShare for each tile instead of comparing channels itself. That function already holds the rule for when a pixel counts, namely that some channel differs by more than the threshold. A second copy of that rule in this file could drift from the first, and the message would then point at pixels the check never counted. The threshold is a parameter with the same default of 40, so the strip check uses the default on both sides and the 2x check passes 40 explicitly on both sides.

The tiles on the right and bottom edges are usually cut short, and this affects the ranking. If I ranked by share, a sliver a few pixels wide with one stray pixel could beat a full tile with a real fault. So I multiply the share by the tile's area and rank by the number of differing pixels. On a tie the first tile found stays, because the comparison is strict.

An 80 x 50 picture shows the effect. Suppose one pixel at (5, 5) differs and so does a block of nine pixels starting at (70, 40). The share over the whole picture is 10 / 4000, or 0.0025, and that number is the same wherever the ten pixels lie. The tile search finds one pixel in the tile at (0, 0) and nine in the tile at (64, 32), which the picture's edge cuts to 16 x 18. It returns "most at x 64, y 32 (16 x 18 pixels)".

For the strip, a failing element today reads like "advanced_normal.jpg: main apply (3) differs from the main page". With the new lines the same sentence goes on with a comma and, for example, "most at x 640, y 12 (32 x 24 pixels)". The tiles start at the corner of the element's rectangle but are reported in image coordinates, so the position can be used directly in an image viewer. If no pixel counts, or the rectangle is empty, the text is "nowhere".

The conditions themselves do not move. The strip check keeps its images, its rectangles and the limit 0.01, and the 2x check keeps its grey conversion, its smooth scaling, its threshold and its limit. I give the other page's image, the element's rectangle and the two grey images names, because the check and its message now both need them. As a side effect, each other page is decoded once instead of once per element. The tile search costs nothing in a passing run, since gtest evaluates the streamed operands only when an expectation fails.

I leave the checks that want images to differ as they are. When one of those fails, there is too little change inside a rectangle that the message already identifies by element, row or image pair, so the place with the most change is not what the reader needs. The question of where arises only when pictures should match and do not.

Because the helper's text appears only on failure, a mistake in it could stay hidden until the day somebody relies on it. It therefore needs a test of its own on small drawn images instead of the shipped ones. That test should pin down that equal images give "nowhere", that a channel difference of 40 does not count while 41 does, and that nine pixels in a cut tile outweigh one in a full tile. It should also compare a rectangle away from the origin, to show that the tiles start at its corner and that differences outside it are ignored.

@@ -1,7 +1,7 @@
 // The shipped skin images: each decodes with the size the window expects, the state images
 // change every element that is shown in a state, the preview and picker images differ where
 // the window copies from them, the masks give shaped windows, and the 2x images show the same
-// skin as the 1x ones.
+// skin as the 1x ones. A check that wants two images alike says where they differ most.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     names.push_back(std::string(dialog) + "_over");
   }
   return names;
+}
+
+// Where two images that should look alike differ most inside `rect`, for the failure message:
+// the tile with the most pixels that differingShare counts, in image pixels. Tiles start at
+// the corner of `rect` and are cut at its edges; they are ranked by pixels, not by share, so
+// that a narrow tile at an edge does not win by a stray pixel.
+constexpr int kTileSide = 32;
+
+std::string mostDifferentTile(const QImage& a, const QImage& b, const QRect& rect, int threshold = 40) {
+  QRect worst;
+  double worstPixels = 0;
+  for (int y = rect.top(); y <= rect.bottom(); y += kTileSide)
+    for (int x = rect.left(); x <= rect.right(); x += kTileSide) {
+      const QRect tile = QRect(x, y, kTileSide, kTileSide).intersected(rect);
+      const double pixels = differingShare(a, b, tile, threshold) * tile.width() * tile.height();
+      if (pixels > worstPixels) {
+        worst = tile;
+        worstPixels = pixels;
+      }
+    }
+  if (worst.isEmpty()) return "nowhere";
+  return "most at x " + std::to_string(worst.x()) + ", y " + std::to_string(worst.y()) + " (" +
+         std::to_string(worst.width()) + " x " + std::to_string(worst.height()) + " pixels)";
 }
 
 TEST(ShippedSkinImages, EveryImageDecodesWithTheExpectedSize) {
@@ -108,12 +131,15 @@
   // The common strip is drawn on every page from the main page's images: the other pages must
   // show it in the same place at rest.
   const QImage mainNormal = loadSkinImage("main_normal.jpg");
-  for (const char* other : {"advanced_normal.jpg", "color_normal_pink.jpg"})
-    for (int i : range(MainElement::Save, MainElement::LastCommon))
-      EXPECT_LT(
-          differingShare(mainNormal, loadSkinImage(other), toQRect(l.mainElementRects[static_cast<std::size_t>(i)])),
-          0.01)
-          << other << ": main " << elementName(SkinLayoutFile::Main, i) << " differs from the main page";
+  for (const char* other : {"advanced_normal.jpg", "color_normal_pink.jpg"}) {
+    const QImage page = loadSkinImage(other);
+    for (int i : range(MainElement::Save, MainElement::LastCommon)) {
+      const QRect r = toQRect(l.mainElementRects[static_cast<std::size_t>(i)]);
+      EXPECT_LT(differingShare(mainNormal, page, r), 0.01)
+          << other << ": main " << elementName(SkinLayoutFile::Main, i) << " differs from the main page, "
+          << mostDifferentTile(mainNormal, page, r);
+    }
+  }
 
   // The knob stands out from the stop it is drawn on.
   const ElementRect stop = elementRect(l, dpiStopElement(0, 0));
@@ -189,9 +215,34 @@
     const auto grey = [](const QImage& img) {
       return img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     };
-    const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(differingShare(grey(one), grey(reduced), one.rect(), 40), 0.01) << name;
-  }
+    const QImage drawn = grey(one);
+    const QImage reduced = grey(two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LT(differingShare(drawn, reduced, one.rect(), 40), 0.01)
+        << name << " differs from its 2x image, " << mostDifferentTile(drawn, reduced, one.rect(), 40);
+  }
+}
+
+// The place a failure above names, on small drawn images.
+TEST(ImageComparison, NamesTheTileThatDiffersMost) {
+  QImage plain(80, 50, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  QImage changed = plain;
+  EXPECT_EQ(mostDifferentTile(plain, changed, plain.rect()), "nowhere");
+
+  // One channel is enough, but it must differ by more than the threshold.
+  changed.setPixel(5, 5, qRgb(140, 100, 100));
+  EXPECT_EQ(mostDifferentTile(plain, changed, plain.rect()), "nowhere");
+  changed.setPixel(5, 5, qRgb(141, 100, 100));
+  EXPECT_EQ(mostDifferentTile(plain, changed, plain.rect()), "most at x 0, y 0 (32 x 32 pixels)");
+
+  // Nine pixels in the last tile, cut by the image's edges, outweigh the one in the first.
+  for (int y = 40; y < 43; ++y)
+    for (int x = 70; x < 73; ++x) changed.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(mostDifferentTile(plain, changed, plain.rect()), "most at x 64, y 32 (16 x 18 pixels)");
+
+  // Tiles start at the compared rectangle's corner; what lies outside it does not count.
+  changed.setPixel(45, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(mostDifferentTile(plain, changed, QRect(10, 5, 40, 20)), "most at x 42, y 5 (8 x 20 pixels)");
 }
 
 }  // namespace
